The recording tests change root/a in most rows, so altered directories, links and the second file are hardly covered, and neither are totals and member counts right at their limits. The test of the good recording checks two file contents and one field of the returned index. Please cover refusals for those other members, the values next to the limits, an index that is not the first member, and links that stay inside the recording and must be unpacked. Group the refusals by members, index and links, and let a failure identify its row, because several rows expect the same message.

The table in AChangedRecordingIsRefusedByNameAndPlace is good at exact messages, but most of its rows touch position 1, which is root/a. The link gets one row with a changed target, and root/Müller is only ever dropped from the end. If the unpacker compared sums correctly for the first file and wrongly for a later one, or compared kinds only where a file is listed, I would expect these rows to stay green. That is the gap I want to close first.

The second weakness is how the table reports. The loop at its end compares WhyRefused(Packed(recorded)) with row.fWhy and gives no other context. Two rows expect "its member root/a was altered: its SHA-256 differs", and several expect "its link root/out leads out of the recording". When one of those fails, the output shows the message that was expected and the one that came, but not which change produced them. Adding more rows with repeated messages would make this worse, so reporting has to improve along with coverage.

I considered giving each row a descriptive name. That means touching every existing row to add a string that mostly repeats its lambda. A row number, pushed with SCOPED_TRACE, distinguishes equal messages at no cost per row. The numbering starts at 0, and the comment says so, because someone will count rows by hand.

A single table with all the new rows would also become long enough that a number means tedious counting. The existing rows already fall into three groups: members that differ from the index, an index that is not sound, and links that lead out. I split along those lines and move the row type and the loop into the fixture, as TRow and ExpectRefused. The first group keeps the existing test name, and the other two get their own. Every row keeps its expected text and its change, so no check is lost in the move.

For members, the new rows mirror checks that the present ones already establish. Content "jello\n" at position 4 must give the same SHA-256 clause, now for root/Müller. A different sum in the index, with the content untouched, must give it for root/a. The kind check gets its other directions: a link in place of the file root/a, and a file in place of the directory root/d and of the link root/d/l. I expect the plain "was altered" there, since a directory in place of root/a and a changed link target already produce it.

Missing and foreign members need the same widening. Today the missing member is the one at the end of the good recording. I let the index list one more directory or link, and drop only its part again. Because the added member is the only one absent, the expected name does not depend on the order in which the unpacker looks for missing members. I deliberately leave out a case with two members missing, because these lines do not settle which one is reported. Foreign members gain a directory and a link that the index does not list, and a directory contained twice.

Sizes are worth working through with values. With fBytes set to 7 and six bytes of content, the present row gets "its size differs"; with seven bytes of content and 6 listed, it gets "is longer than 6 bytes". Nothing lowers the listed size. With 5 listed and "hello\n" unchanged, the content is one byte too long, so the message must be "its member root/a is longer than 5 bytes".

The total is the more interesting bound. The present row lists std::uint64_t(1) << 40 bytes for one file, which is far above 268435456 and would be refused even by a check that looked at each file separately. kMostRecordedBytes is documented as the limit of all files together. So I list 134217728 bytes for root/a and 134217729 for root/Müller: each is well below the limit, and the sum, 268435457, is one byte above it. The present table has no input like that, and the new row expects the same message about the files having too many bytes.

The opposite side of that bound matters as well. If root/a is listed with kMostRecordedBytes - 6 bytes and root/Müller keeps its 6, the total is exactly 268435456. The message says "more than", so the index is sound and the refusal has to come later, from root/a itself: its sum matches and its size differs. This row belongs with the members rather than with the index, and its comment explains why, since the number would otherwise look arbitrary.

The index rows gain a time without its final Z and a member time with hour 24. IsTimeText is documented as accepting a valid time in exactly one form, so both should be invalid. I do not add 30 February, because whether that is caught depends on how the date is parsed, which still has to be checked. Beneath root/a nothing can lie because it is a file; the same must hold beneath the link root/d/l and beneath root/x, which the index does not name at all.

For links, the table already shows that d/up/up/../../../etc is refused after following root/d/up back to root/d. What the table cannot show is that following links does not refuse too much. A check that rejected any path going up after a link would satisfy that row. So a separate test unpacks root/in with the target d/up/up/../a: d/up/up is root/d, the step up leads to root, and the end is root/a. It also unpacks a link to the link root/d/l. I compare with std::filesystem::equivalent instead of reading the content, because root/a and root/Müller hold the same text and reading could not tell them apart. Among the refusals I add a link one directory deeper, where three steps up are needed to get out.

The test of a good recording now keeps the returned index and compares its time and, for each member, the kind, name, target, size and sum with the index that was packed. At present it looks only at fTool and at two files. It also checks root/a directly, that root/d is a directory, and that root/d/l is still a link. The last one is an expectation I infer from links being a member kind of their own; the unpacker probably creates them as such. I leave permissions out, because I cannot derive from these lines which ones the unpacked files should have.

Packed always puts the index first, so no present helper can build an archive that starts otherwise. I separate the plain packing of parts from it, and Packed then places the index in front. With that, four archives are easy: the parts without an index, the index after the parts, and a directory or a link named recording.json. The FIFO test already expects "it is not a recording: its first member is not recording.json" for a member of the right name and the wrong kind, so all four should get that text.

Two smaller places follow the same idea. The thresholds are tried only as an array; a number and a string are no objects either, and the trace shows which value failed. The limit on members of an object is probed with 80001, although the message names 100. With a small builder I keep the 80001 case and add 101, which must be refused for the same reason, and 100, which must not be. An object of 100 zeros is no usable index, so it is probably refused for something else. I therefore check only that the reason does not mention more than 100 members, and do not pin the message it does get.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace NQRVZEP20::zep {
@@ -49,13 +50,20 @@
   return good;
 }
 
+// An archive of exactly these parts, in this order, whether or not an index comes first.
+std::string PackedParts(std::vector<TPart> const& parts) {
+  auto const archive = NewArchiveWriter();
+  for (TPart const& part : parts) archive->Add(part.fMember, part.fContent);
+  return archive->Finish();
+}
+
 // The index is always packed first, as kIndexName with mode 0600, and the parts follow in order;
 // an archive whose first member is anything else is refused.
 std::string Packed(std::string const& index, std::vector<TPart> const& parts) {
-  auto const archive = NewArchiveWriter();
-  archive->Add({EMemberKind::kFile, kIndexName, {}, 0600}, index);
-  for (TPart const& part : parts) archive->Add(part.fMember, part.fContent);
-  return archive->Finish();
+  std::vector<TPart> all;
+  all.push_back({{EMemberKind::kFile, kIndexName, {}, 0600}, index});
+  all.insert(all.end(), parts.begin(), parts.end());
+  return PackedParts(all);
 }
 std::string Packed(TRecorded const& recorded) { return Packed(TextOf(recorded.fIndex), recorded.fParts); }
 
@@ -75,13 +83,46 @@
     return "";
   }
 
+  // One change to the good recording, and the exact message with which the result is refused.
+  struct TRow {
+    char const* fWhy;
+    std::function<void(TRecorded&)> fChange;
+  };
+
+  // Several rows of a table expect the same message, so a failure also gives the number of its row,
+  // counted from 0.
+  void ExpectRefused(std::vector<TRow> const& rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      SCOPED_TRACE("row " + std::to_string(at));
+      TRecorded recorded = GoodRecording();
+      rows[at].fChange(recorded);
+      EXPECT_EQ(WhyRefused(Packed(recorded)), rows[at].fWhy);
+    }
+  }
+
   TTempDir fDir;
 };
 
 TEST_F(UnpackRecordingTest, AGoodRecordingIsUnpacked) {
-  WriteFile(fDir.Path("archive"), Packed(GoodRecording()));
+  TRecorded const good = GoodRecording();
+  WriteFile(fDir.Path("archive"), Packed(good));
   TTempDir const to;
-  EXPECT_EQ(UnpackRecording(fDir.Path("archive"), to.Path()).fTool, "1.2.3");
+  TRecordingIndex const index = UnpackRecording(fDir.Path("archive"), to.Path());
+  EXPECT_EQ(index.fTool, "1.2.3");
+  EXPECT_EQ(index.fTime, good.fIndex.fTime);
+  ASSERT_EQ(index.fMembers.size(), good.fIndex.fMembers.size());
+  for (std::size_t at = 0; at < index.fMembers.size(); ++at) {
+    TRecordedMember const& returned = index.fMembers[at];
+    TRecordedMember const& packed = good.fIndex.fMembers[at];
+    EXPECT_EQ(returned.fMember.fKind, packed.fMember.fKind);
+    EXPECT_EQ(returned.fMember.fName, packed.fMember.fName);
+    EXPECT_EQ(returned.fMember.fTarget, packed.fMember.fTarget);
+    EXPECT_EQ(returned.fBytes, packed.fBytes);
+    EXPECT_EQ(returned.fSha256, packed.fSha256);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(to.Path("root/d")));
+  EXPECT_TRUE(std::filesystem::is_symlink(to.Path("root/d/l")));
+  EXPECT_EQ(ReadFile(to.Path("root/a")), "hello\n");
   EXPECT_EQ(ReadFile(to.Path("root/d/l")), "hello\n");
   EXPECT_EQ(ReadFile(to.Path("root/Müller")), "hello\n");
 }
@@ -90,15 +131,22 @@
 // example, "hello\n\n" has 7 bytes while the index lists 6, so the member is found to be longer
 // rather than differing in its sum.
 TEST_F(UnpackRecordingTest, AChangedRecordingIsRefusedByNameAndPlace) {
-  struct TRow {
-    char const* fWhy;
-    std::function<void(TRecorded&)> fChange;
-  } const rows[] = {
+  ExpectRefused({
       {"its member root/a was altered: its SHA-256 differs", [](TRecorded& r) { r.fParts[1].fContent = "jello\n"; }},
       {"its member root/a was altered: its SHA-256 differs", [](TRecorded& r) { r.fParts[1].fContent = "hell"; }},
       {"its member root/a was altered: its size differs", [](TRecorded& r) { r.fIndex.fMembers[1].fBytes = 7; }},
       {"its member root/a was altered: its mark differs", [](TRecorded& r) { r.fIndex.fMembers[1].fMark = "listed"; }},
       {"its member root/a is longer than 6 bytes", [](TRecorded& r) { r.fParts[1].fContent = "hello\n\n"; }},
+      {"its member root/a is longer than 5 bytes", [](TRecorded& r) { r.fIndex.fMembers[1].fBytes = 5; }},
+      {"its member root/a was altered: its size differs",
+       [](TRecorded& r) {
+         // With the 6 bytes of root/Müller this is exactly the most that all files may have, so the
+         // index is sound and only the member itself is wrong.
+         r.fIndex.fMembers[1].fBytes = kMostRecordedBytes - 6;
+       }},
+      {"its member root/a was altered: its SHA-256 differs",
+       [](TRecorded& r) { r.fIndex.fMembers[1].fSha256 = std::string(64, 'a'); }},
+      {"its member root/Müller was altered: its SHA-256 differs", [](TRecorded& r) { r.fParts[4].fContent = "jello\n"; }},
       {"its member root/a was altered",
        [](TRecorded& r) {
          // root/a becomes a directory of the same name, with the default empty content, while the
@@ -109,7 +157,49 @@
       {"it is cut: its member root/Müller is missing", [](TRecorded& r) { r.fParts.pop_back(); }},
       {"its member root/x is foreign, or contained twice", [](TRecorded& r) { r.fParts[1].fMember.fName = "root/x"; }},
       {"its member root/a is foreign, or contained twice", [](TRecorded& r) { r.fParts.push_back(r.fParts[1]); }},
+      // The other changes of a kind: the index lists a file, a directory and a link.
+      {"its member root/a was altered",
+       [](TRecorded& r) {
+         r.fParts[1] = {{EMemberKind::kLink, "root/a", "d", 0777}};
+       }},
+      {"its member root/d was altered",
+       [](TRecorded& r) {
+         r.fParts[2] = {{EMemberKind::kFile, "root/d", {}, 0400}, "hello\n"};
+       }},
+      {"its member root/d/l was altered",
+       [](TRecorded& r) {
+         r.fParts[3] = {{EMemberKind::kFile, "root/d/l", {}, 0400}, "hello\n"};
+       }},
+      // Directories and links can be missing, foreign or contained twice, too.
+      {"it is cut: its member root/e is missing",
+       [](TRecorded& r) {
+         r.Add({EMemberKind::kDirectory, "root/e", {}, 0700});
+         r.fParts.pop_back();
+       }},
+      {"it is cut: its member root/m is missing",
+       [](TRecorded& r) {
+         r.Add({EMemberKind::kLink, "root/m", "a", 0777});
+         r.fParts.pop_back();
+       }},
+      {"its member root/x is foreign, or contained twice",
+       [](TRecorded& r) {
+         r.fParts.push_back({{EMemberKind::kDirectory, "root/x", {}, 0700}});
+       }},
+      {"its member root/x is foreign, or contained twice",
+       [](TRecorded& r) {
+         r.fParts.push_back({{EMemberKind::kLink, "root/x", "a", 0777}});
+       }},
+      {"its member root/d is foreign, or contained twice", [](TRecorded& r) { r.fParts.push_back(r.fParts[2]); }},
+  });
+}
+
+TEST_F(UnpackRecordingTest, AnUnsoundIndexIsRefused) {
+  ExpectRefused({
       {"recording.json is not sound: the time soon is invalid", [](TRecorded& r) { r.fIndex.fTime = "soon"; }},
+      {"recording.json is not sound: the time 2026-11-23T04:05:06 is invalid",
+       [](TRecorded& r) { r.fIndex.fTime = "2026-11-23T04:05:06"; }},
+      {"recording.json is not sound: the time 2026-11-23T24:00:00Z is invalid",
+       [](TRecorded& r) { r.fIndex.fMembers[4].fTime = "2026-11-23T24:00:00Z"; }},
       {"recording.json is not sound: the time 2026-13-01T00:00:00Z is invalid",
        [](TRecorded& r) { r.fIndex.fMembers[1].fTime = "2026-13-01T00:00:00Z"; }},
       {"recording.json is not sound: root/a is named twice",
@@ -129,8 +219,29 @@
          // root/a is a file, so nothing can lie beneath it.
          r.Add({EMemberKind::kFile, "root/a/b", {}, 0400});
        }},
+      {"recording.json is not sound: root/d/l/b is not in a directory",
+       [](TRecorded& r) {
+         // root/d/l is a link, which is no directory either.
+         r.Add({EMemberKind::kFile, "root/d/l/b", {}, 0400});
+       }},
+      {"recording.json is not sound: root/x/b is not in a directory",
+       [](TRecorded& r) {
+         // The index does not name root/x at all.
+         r.Add({EMemberKind::kFile, "root/x/b", {}, 0400});
+       }},
       {"recording.json is not sound: the files have more than 268435456 bytes",
        [](TRecorded& r) { r.fIndex.fMembers[1].fBytes = std::uint64_t(1) << 40; }},
+      {"recording.json is not sound: the files have more than 268435456 bytes",
+       [](TRecorded& r) {
+         // Each file alone is within the limit; together they are one byte above it.
+         r.fIndex.fMembers[1].fBytes = kMostRecordedBytes / 2;
+         r.fIndex.fMembers[4].fBytes = kMostRecordedBytes / 2 + 1;
+       }},
+  });
+}
+
+TEST_F(UnpackRecordingTest, ALinkOutOfTheRecordingIsRefused) {
+  ExpectRefused({
       {"its link root/out leads out of the recording",
        [](TRecorded& r) {
          r.Add({EMemberKind::kLink, "root/out", "../../etc", 0777});
@@ -147,20 +258,38 @@
          // alone names three steps down and three up.
          r.Add({EMemberKind::kLink, "root/out", "d/up/up/../../../etc", 0777});
        }},
-  };
-  for (TRow const& row : rows) {
-    TRecorded recorded = GoodRecording();
-    row.fChange(recorded);
-    EXPECT_EQ(WhyRefused(Packed(recorded)), row.fWhy);
-  }
+      {"its link root/d/out leads out of the recording",
+       [](TRecorded& r) {
+         // One directory deeper, it takes one more ".." to get out.
+         r.Add({EMemberKind::kLink, "root/d/out", "../../../etc", 0777});
+       }},
+  });
+}
+
+// The other side of the table above: links that go through other links, but stay inside.
+TEST_F(UnpackRecordingTest, ALinkWithinTheRecordingIsUnpacked) {
+  TRecorded recorded = GoodRecording();
+  recorded.Add({EMemberKind::kLink, "root/d/up", "../d", 0777});
+  // d/up/up is still root/d, so the ".." leads to root and the whole path to root/a.
+  recorded.Add({EMemberKind::kLink, "root/in", "d/up/up/../a", 0777});
+  recorded.Add({EMemberKind::kLink, "root/twice", "d/l", 0777});
+  WriteFile(fDir.Path("archive"), Packed(recorded));
+  TTempDir const to;
+  UnpackRecording(fDir.Path("archive"), to.Path());
+  // Both files of the recording have the same content, so the files themselves are compared.
+  EXPECT_TRUE(std::filesystem::equivalent(to.Path("root/in"), to.Path("root/a")));
+  EXPECT_TRUE(std::filesystem::equivalent(to.Path("root/twice"), to.Path("root/a")));
 }
 
 TEST_F(UnpackRecordingTest, ThresholdsAreAnObject) {
   auto index = nlohmann::json::parse(TextOf(GoodRecording().fIndex));
-  // The thresholds become an array, which the unpacker must refuse because it is not an object.
-  index["thresholds"] = {1};
-  EXPECT_EQ(WhyRefused(Packed(index.dump(), GoodRecording().fParts)),
-            "recording.json is not sound: the thresholds are not an object");
+  // The thresholds become an array, a number and a string, none of which is an object.
+  for (char const* const thresholds : {"[1]", "1", "\"high\""}) {
+    SCOPED_TRACE(thresholds);
+    index["thresholds"] = nlohmann::json::parse(thresholds);
+    EXPECT_EQ(WhyRefused(Packed(index.dump(), GoodRecording().fParts)),
+              "recording.json is not sound: the thresholds are not an object");
+  }
 }
 
 TEST_F(UnpackRecordingTest, ANewerRecordingSaysSo) {
@@ -177,15 +306,21 @@
 
 // An index within its 64 MiB could otherwise take minutes or gigabytes.
 TEST_F(UnpackRecordingTest, AnIndexBeyondItsBoundsIsRefused) {
-  // Three limits are probed: one million open brackets exceed the nesting depth, 80001 members
-  // exceed the 100 allowed in an object, and one array holding 2000001 zeros exceeds 2000000
-  // values.
-  std::string wide = "{";
-  for (int at = 0; at < 80000; ++at) wide += "\"" + std::to_string(at) + "\":0,";
+  // Three limits are probed: one million open brackets exceed the nesting depth, 80001 members and
+  // also 101 exceed the 100 allowed in an object, and one array holding 2000001 zeros exceeds
+  // 2000000 values.
+  auto const objectOf = [](int members) {
+    std::string text = "{\"0\":0";
+    for (int at = 1; at < members; ++at) text += ",\"" + std::to_string(at) + "\":0";
+    return text + "}";
+  };
   std::string many = "[0";
   for (int at = 0; at < 2000000; ++at) many += ",0";
   EXPECT_EQ(WhyRefused(Packed(std::string(1000000, '['), {})), "recording.json is not sound: the document is nested too deeply");
-  EXPECT_EQ(WhyRefused(Packed(wide + "\"x\":0}", {})), "recording.json is not sound: an object has more than 100 members");
+  for (int const members : {101, 80001})
+    EXPECT_EQ(WhyRefused(Packed(objectOf(members), {})), "recording.json is not sound: an object has more than 100 members");
+  // 100 members are allowed; whatever else is wrong with this index, it is not their number.
+  EXPECT_THAT(WhyRefused(Packed(objectOf(100), {})), testing::Not(testing::HasSubstr("more than 100 members")));
   EXPECT_EQ(WhyRefused(Packed(many + "]", {})), "recording.json is not sound: it has more than 2000000 values");
 }
 
@@ -198,6 +333,21 @@
                                                   StartsWith("it is not a recording: its first member is not recording.json")));
   // This archive is sound, but its index is not JSON.
   EXPECT_THAT(WhyRefused(Packed("no json", {})), StartsWith("recording.json is not sound: "));
+}
+
+TEST_F(UnpackRecordingTest, AnotherFirstMemberIsRefused) {
+  std::string const why = "it is not a recording: its first member is not recording.json";
+  TRecorded const good = GoodRecording();
+  EXPECT_EQ(WhyRefused(PackedParts(good.fParts)), why);
+  // The index is there and sound, but comes last.
+  std::vector<TPart> late = good.fParts;
+  late.push_back({{EMemberKind::kFile, kIndexName, {}, 0600}, TextOf(good.fIndex)});
+  EXPECT_EQ(WhyRefused(PackedParts(late)), why);
+  // The name is right, but the member is not a file.
+  TPart const directory = {{EMemberKind::kDirectory, kIndexName, {}, 0700}};
+  EXPECT_EQ(WhyRefused(PackedParts({directory})), why);
+  TPart const link = {{EMemberKind::kLink, kIndexName, "root/a", 0777}};
+  EXPECT_EQ(WhyRefused(PackedParts({link})), why);
 }
 
 TEST_F(UnpackRecordingTest, AFifoIsRefused) {
